In SegmentedBar, a segment's icon and fill can disagree with the selection. Setting the selection from code to a later segment leaves the icon of the segment chosen before in the colour meant for the primary fill, though that segment is no longer filled. After a theme change, the chosen segment's icon keeps the old theme's colour. Setting an id that no segment has leaves the old segment filled while selected() returns the new id; no segment should be filled then. Icons should match their button's checked state and the current theme. Clicks and chosen should behave as they do now.

The visible fault sits in setSelected. It walks the segments in row order, calls setChecked on each button and paints that button's icon straight afterwards, so the icon takes its colour from isChecked() at that moment. That is only right if the button's state is already final when it is painted, and in an exclusive QButtonGroup it often is not.

Qt does not let the checked button of an exclusive group be unchecked directly: setChecked(false) on it returns without doing anything. The button loses its check only when another button in the group becomes checked. If the earlier choice stands before the new one in the row, the loop therefore reaches it too early, finds it still checked and paints it in onPrimary. The group unchecks it later, when the loop reaches the new choice, and nothing paints it again.

Take a bar with segments "a" and "b", both with icons, and "a" selected. Today setSelected("b") asks button "a" to uncheck, the group refuses, and "a" gets the onPrimary icon; then "b" is checked, "a" loses its fill, and its icon stays in onPrimary on an unfilled segment. Going from "b" to "a" works, because checking "a" first has already unchecked "b" by the time "b" is painted. So the result depends on direction, which explains how it can go unnoticed.

Clicks hide the fault as well. By the time clicked is emitted, Qt has already checked the clicked button and the group has unchecked the previous one, so setSelected finds final states and paints correctly. Only selection from code is exposed. The scan screen has segments with icons and calls setSelected from code, so this is not just a theoretical path.

The same refusal causes the second fault. With "a" selected, setSelected("x") stores "x" in _selected, but no button becomes checked, so "a" keeps its check and its fill. selected() then says "x" while the row shows "a". A bar constructed with an unknown id starts with no button checked, so the consistent result is an empty row. I prefer that to ignoring the unknown id, because selected() returns the given id today and callers may depend on it.

The third fault is in paintGlyph. The unchecked icon is built from Tone::primary, which is resolved against the theme current at painting time, but the checked icon is built from the QColor that currentColors() returns at that moment. After applyTheme switches brightness, the chosen icon keeps the previous theme's onPrimary until something sets its icon again. Tone has an onPrimary value for exactly this, so both states can use a tone and follow the theme without the bar having to listen for theme changes.

For the ordering fault, I could check the buttons in one pass and paint them in a second. That works, but it keeps the icon tied to setSelected remembering to repaint at the right time. The colour is a function of the checked state, and QToolButton emits toggled whenever that state changes, including when the group unchecks the button. So I connect each button's toggled signal to paintGlyph for that same button. The order in which buttons change then stops mattering, and setSelected only has to deal with checks.

A button that never changes state never emits toggled, so each one needs a first icon when it is built. I paint it in the constructor while the button is still unchecked, which gives it Tone::primary. The setSelected call at the end of the constructor then checks the initial segment, and its toggled signal repaints that icon in Tone::onPrimary. Segments with an empty icon name still get no icon, because paintGlyph returns early for them.

For the unknown id, setSelected has to notice that no segment matched and then clear the group's checked button. Since an exclusive group refuses this, exclusivity has to be switched off around that one setChecked(false) and restored right after. I keep this in a small helper next to paintGlyph, used only when nothing matched. Lifting exclusivity around every selection would also work, but the ordinary path does not need it, as the group already unchecks the old button. If the group has no checked button, the helper does nothing.

With these changes, going from "a" to "b" checks only "b"; the group unchecks "a", both buttons emit toggled, and "a" ends in the primary tone with "b" in onPrimary. setSelected("x") unchecks "a", its icon returns to the primary tone, and selected() is "x". A later click on "a" emits chosen, since "a" differs from "x", exactly as it does now. The click handler itself stays as it is, so choosing the selected segment again still reports nothing. The comments saying that setSelected repaints icons become false and need rewording.

A test should move the selection forward from code in a bar with icons and compare the old segment's icon image with that of a segment that has never been chosen and has the same glyph. It should also set an unknown id and expect no button checked, then select two known ids in turn and expect exactly one after each, which proves that exclusivity is back. A third case would switch the theme and check that the chosen icon renders in the new onPrimary; a glyph compared by pixels probably needs the icon font loaded first.

@@ -2,8 +2,10 @@
  * Builds a row of checkable tool buttons in an exclusive group, one per segment, each with its
  * text bound to a translation key and styled by its position in the row. A click selects its
  * segment through setSelected and emits chosen only when the id differs from the earlier
- * selection. setSelected also repaints every icon, because an icon's colour follows its button's
- * checked state. _segments and _buttons share indices, and setSelected and button() rely on that.
+ * selection. An icon's colour follows its button's checked state, so each button repaints its own
+ * icon when it is toggled, whether by a click, by setSelected or by the group unchecking it. An id
+ * that no segment has leaves no button checked. _segments and _buttons share indices, and
+ * setSelected and button() rely on that.
  */
 #include "ui/common/segmented.h"
 
@@ -12,6 +14,7 @@
 #include "ui/common/icons.h"
 #include "ui/common/theme.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -22,14 +25,27 @@
 
 constexpr int kIconSize = 18;
 
-// The icon in the colour of the button's text: primary, or on the primary fill when chosen.
+// Leaves no button of an exclusive group checked. Qt refuses to uncheck the checked button while
+// the group is exclusive, so exclusivity is lifted for that one call.
+void clearCheck(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The icon in the colour of the button's text: primary, or on the primary fill when chosen. Both
+// are tones, not fixed colours, so the icon follows a change of theme.
 void paintGlyph(QToolButton *button, const QString &name)
 {
     // A segment with no icon name keeps no icon.
     if (name.isEmpty())
         return;
-    button->setIcon(button->isChecked() ? icon(name, kIconSize, currentColors().onPrimary)
-                                        : icon(name, kIconSize, Tone::primary));
+    const Tone tone = button->isChecked() ? Tone::onPrimary : Tone::primary;
+    button->setIcon(icon(name, kIconSize, tone));
 }
 
 } // namespace
@@ -53,6 +69,12 @@
         button->setToolButtonStyle(segment.icon.isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
         button->setIconSize(QSize(kIconSize, kIconSize));
         bindText(button, segment.labelKey);
+        // The first icon is that of an unchecked button. From then on the button repaints it on
+        // every change of its checked state, also when the group unchecks it.
+        paintGlyph(button, segment.icon);
+        connect(button, &QToolButton::toggled, button, [button, name = segment.icon] {
+            paintGlyph(button, name);
+        });
         // The edge property lets the style round only the outer corners; a lone segment counts as
         // first.
         if (i == 0)
@@ -75,19 +97,25 @@
                 emit chosen(id);
         });
     }
-    // Checks the initial segment's button and gives every button its first icon.
+    // Checks the initial segment's button, which repaints its icon as it is toggled.
     setSelected(_selected);
 }
 
 void SegmentedBar::setSelected(const QString &id)
 {
     _selected = id;
+    bool found = false;
     for (qsizetype i = 0; i < _segments.size(); ++i) {
-        _buttons[i]->setChecked(_segments[i].id == id);
-        // Every icon is repainted, not only the new choice's, because the segment chosen before
-        // also changes colour.
-        paintGlyph(_buttons[i], _segments[i].icon);
+        if (_segments[i].id != id)
+            continue;
+        // Checking the new choice is enough: the group unchecks the segment chosen before, and
+        // both buttons repaint their icons as they are toggled.
+        _buttons[i]->setChecked(true);
+        found = true;
     }
+    // Without a match the group would keep the earlier segment checked, against _selected.
+    if (!found)
+        clearCheck(_group);
 }
 
 QToolButton *SegmentedBar::button(const QString &id) const
